When the PDF reader program cannot load its libraries, or rejects the way it is called, the user is told "PDF danneggiato o non valido" about a sound document. The error should blame the program instead, so people repair the installation and not the file.

After the run, `pdf_pages_text` gives specific messages to a few values of `code`, such as `program::kOutOfMemory`, and everything else ends in "PDF danneggiato o non valido". That is right when the library rejects the file or crashes on it. It is wrong for two exit codes that describe the program rather than the document. The system loader ends a process with 127 when a shared library is missing, and 127 is also the value of `program::kCannotRun`. `program::kUsage`, 64, means the arguments were not understood, which probably points to a program from another build. The summary reader returns the result of this function directly, so the wrong diagnosis can reach the user.

I translate those two codes in a small helper next to `cut_short`, which already turns an outcome into an optional error. The alternative is to report damage only for `program::kDamaged` and blame the program for every other ending. That would change the answer for a library that crashes on a bad file, and the comment above the final return deliberately counts that case as damage. Naming the two codes leaves that case alone.

With a valid PDF and a missing library, `code` is 127. Today the answer is "PDF danneggiato o non valido"; with the helper it is "Impossibile aprire il PDF: programma corvane-pdf-text non avviabile (libreria mancante o non caricabile)". With 64 the message ends in "non compatibile" instead. With 3, the helper returns nothing and the damaged message stays. A process killed by a signal has an empty `code`, which equals neither constant, so it also keeps that message.

The new errors keep the default kind. `Unavailable` would describe them well, but I would first have to check how callers treat that kind. A test should put a stub program that exits with 127, then 64, then 3 in place of the real one and compare the three messages, and add a stub that kills itself with a signal.

@@ -25,6 +25,17 @@
   options.out = {kMaxDocumentText, true};
   options.time_limit = read_time_left();
   return options;
+}
+
+// What went wrong with the program itself, when its exit code says so; nullopt for any
+// other ending, which is about the PDF. With --pages, kCannotRun is the system loader's
+// own code: a shared library the program needs is missing or cannot be loaded.
+std::optional<std::string> program_failure(std::optional<int> code) {
+  if (code == program::kCannotRun)
+    return fmt::format("programma {} non avviabile (libreria mancante o non caricabile)", program::kName);
+  // It does not know the arguments given here: a program of another build.
+  if (code == program::kUsage) return fmt::format("programma {} non compatibile", program::kName);
+  return std::nullopt;
 }
 
 // The outcome's error when it was cut short by the read's time limit or the text bound.
@@ -61,6 +72,8 @@
   if (code == 0) return std::move(run->out.data);
   if (code == program::kLocked) return fail("PDF protetto da password");
   if (code == program::kOutOfMemory) return fail(document_out_of_memory());
+  // The program never got to the PDF: nothing is known to be wrong with the file.
+  if (auto failure = program_failure(code)) return fail("Impossibile aprire il PDF: " + *failure);
   // Not loadable, or the library ended it (a crash on a damaged file stays in there).
   return fail("PDF danneggiato o non valido");
 }
